Several reminder tests can pass when the behaviour they describe is broken. A card expected to be left off the board also passes if the member archive could not be read. The oversized settings file holds the value that shows the board anyway, and the reason for its refusal is never checked. The fullness of split mail messages is tested only for the first one. The refused archive, the cancelled scan, the person's own letter and the setting turned back on have similar gaps. Each of these checks should fail when its behaviour breaks. The program itself should stay as it is.

The common problem is that these checks look at a result that has two possible causes, and only one of them is the behaviour under test. When a healthy outcome and a broken one give the same value, the assertion holds in both cases. I go through the checks and ask of each one what faulty program would still get past it.

The clearest case is the oversized settings file. It starts with MostraAllAvvio=1 and is padded with 2,097,152 semicolons, and the test ends by expecting showAtStart to be true because the file is unreadable. The stored value already means "show", so a program that happily parsed the whole file would return true as well. The limit in IniFile is 1,048,576 bytes, so the padding does take the file past it, but the final check says nothing about whether the limit was applied.

With MostraAllAvvio=0 in front of the same padding the two outcomes separate. A program that reads the file returns false, and one that refuses it falls back to showing the board and returns true. I also write the short file with the 0 first and expect the board to be hidden, so that the setting itself is known to be valid and the padding is the only difference. The attempted change then has to be to true, because asking for false on a file that already says 0 would leave the same bytes even if it were accepted.

The error text in that test has a related flaw. The variable is filled by the failed write just above and is never emptied, so nothing shows that the second refusal gives a reason of its own. The contract of setShowAtStart promises a reason when the file cannot be read, so I clear the variable before the call and require it to be filled afterwards. I check only that it is not empty, since the wording is not this test's concern.

The round trip of the setting meets the same default from another side. After storing true, the test only asks showAtStart, which also answers true for a missing or unreadable file. A write that destroyed the file would therefore pass. I want the file to begin with the section and the key that the preceding comparison already establishes. I leave the value out of the byte comparison, because its meaning is what the showAtStart call after it checks.

In standingOnTheEdges, the rows without a standing expect an empty member list. Take the row with expiry 31/12/2027 and notice 30: if the scan failed to open the archive, the list would have size 0, the expected size would be 0, and the scan half of the test would pass without a card being examined. Requiring membersRead first makes that failure visible. It costs the other rows nothing, because the flag is false only for an archive that exists and cannot be read.

The test of the unreadable archive has the opposite gap: it sees membersRead false but never shows that the permissions are the cause. It also restores them while ReadOnlyAccess is still alive. When the tests run as root, that object switches the effective user to an ordinary one, who may not change the permissions of a file that root owns, so the restoration fails silently. I end the object's scope straight after the scan, restore the permissions as the original user and check that both permission calls succeed. A second scan then has to read the archive and list its one lapsed card.

The cancelled scan expects fewer than 5000 members. That is also true of a scan that loses cards for some unrelated reason, so the bound needs a reference. An uncancelled scan of the same folder should list as many cards as were written. I run it after the cancelled scan, so that the cancelled scan stays the first reading of the archive. I considered a tighter upper bound taken from the reporting interval, but that would tie the test to the exact record at which a report is made, which is not what it is about.

For the letter, the comment says that the person's own text is never replaced, yet only the returned text is compared. A reader that returned "Mio testo" and then wrote the default over the file would pass. Comparing the bytes on disk after the call covers what the comment claims.

The mail test says that each message is as full as the limit allows, but it measures only the first two messages. A program that filled the first message and then put a single address in every later one would keep the order, respect the limit of 500 and pass. The fullness check has to run over every neighbouring pair. The last message has no successor, so the loop stops one short of it.

The length of the next address also needs care, because the limit counts the characters of the link. The present lines take it from queryItemValue with its default decoding, which can be shorter than the link's own text when a character is percent-encoded. I cut the address out of the message string instead: after "bcc=", up to a possible "&", up to the first comma. Neither the subject nor these addresses contain "bcc=", so the cut is unambiguous, and an empty result is rejected so that a failed cut is noticed. The exception for messages over the limit can be sharper too. Today it accepts any message holding one address, whereas only the address with 600 repeated letters deserves it, so I compare with that address directly.

None of this calls for a change in the program, since every new expectation follows from the documented behaviour of the functions already under test. The one I would look at first if something fails is the reason given for the oversized file: the header promises it, but how IniFile words that case still has to be checked.

@@ -140,6 +140,9 @@
     QVERIFY(store::appendRecords(dir.filePath(u"Soci.pro"_s), registry::memberLayout(),
         {member(u"Socio"_s, expiry, notice)}));
     const Reminders found = scanReminders(dir.path(), kToday);
+    // An archive that could not be read gives an empty list too, which must not pass for a card
+    // left off.
+    QVERIFY(found.membersRead);
     // A card with no standing is left off the list, so the list holds one entry or none.
     QCOMPARE(found.members.size(), standing ? 1 : 0);
     if (standing)
@@ -227,12 +230,20 @@
     QVERIFY(store::appendRecords(
         path, registry::memberLayout(), {member(u"Scaduto"_s, u"01/01/2020"_s, u"0"_s)}));
     // With every permission removed the member archive cannot be opened for reading.
-    QFile::setPermissions(path, QFileDevice::Permissions());
-    test::ReadOnlyAccess userOnly({dir.path()}); // root reads everything otherwise
-    const Reminders found = scanReminders(dir.path(), kToday);
-    // Permissions are given back before the result is checked.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QVERIFY(!found.membersRead);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    Reminders refused;
+    {
+        test::ReadOnlyAccess userOnly({dir.path()}); // root reads everything otherwise
+        refused = scanReminders(dir.path(), kToday);
+    }
+    // Permissions are given back before the result is checked, and only once userOnly has ended:
+    // the ordinary user it turns root into may not change them.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!refused.membersRead);
+    // With them back the same archive is read, so they alone were the reason.
+    const Reminders readable = scanReminders(dir.path(), kToday);
+    QVERIFY(readable.membersRead);
+    QCOMPARE(readable.members.size(), 1);
 }
 
 void TestReminders::cancelledScanStops()
@@ -252,6 +263,10 @@
     QVERIFY(control.cancelled());
     // Cards read before the cancel may be kept, but not all 5000 of them.
     QVERIFY(found.members.size() < 5000);
+    // Left alone, a scan of the same folder lists every card: the cancel is what cut it short.
+    const Reminders whole = scanReminders(dir.path(), kToday);
+    QVERIFY(whole.membersRead);
+    QCOMPARE(whole.members.size(), many.size());
 }
 
 void TestReminders::letterPlaceholders_data()
@@ -322,6 +337,9 @@
     // The person's own text is never replaced.
     QVERIFY(test::writeBytes(dir.filePath(QLatin1String(kLetterTemplateName)), "Mio testo"));
     QCOMPARE(readLetterTemplate(folder, error), std::optional(u"Mio testo"_s));
+    // Not on disk either: the file still holds it after the reading.
+    QCOMPARE(test::fileBytes(dir.filePath(QLatin1String(kLetterTemplateName))),
+        QByteArray("Mio testo"));
 
     // A folder that takes no file: nothing, with a reason.
     QTemporaryDir locked;
@@ -427,17 +445,22 @@
                                 .queryItemValue(u"bcc"_s, QUrl::FullyDecoded);
         seen += bcc.split(u',');
         // Only the one address too long for any message passes the limit, alone.
-        QVERIFY(message.size() <= limit || !bcc.contains(u','));
+        QVERIFY(message.size() <= limit || bcc == addresses.constLast());
     }
     // Across all messages every address appears once and in the original order.
     QCOMPARE(seen, addresses);
-    // Each message is as full as the limit lets it be: the next address would not have fitted.
-    const QString firstOfSecond = QUrlQuery(QUrl::fromEncoded(messages.at(1).toLatin1()))
-                                      .queryItemValue(u"bcc"_s)
-                                      .section(u',', 0, 0);
-    // The + 1 is the comma that would have joined the next address; its length is taken as it
-    // appears in the second link's query.
-    QVERIFY(messages.at(0).size() + 1 + firstOfSecond.size() > limit);
+    // Each message is as full as the limit lets it be: the address that opens the following
+    // message would not have fitted.
+    for (qsizetype i = 0; i + 1 < messages.size(); ++i) {
+        // Cut from the link's own text, percent-encoding included, as the limit counts it.
+        const QString next = messages.at(i + 1)
+                                 .section(u"bcc="_s, 1)
+                                 .section(u'&', 0, 0)
+                                 .section(u',', 0, 0);
+        QVERIFY(!next.isEmpty());
+        // The + 1 is the comma that would have joined it.
+        QVERIFY2(messages.at(i).size() + 1 + next.size() > limit, qPrintable(messages.at(i)));
+    }
 }
 
 void TestReminders::settingRoundTrip()
@@ -452,6 +475,9 @@
     QCOMPARE(test::fileBytes(dir.filePath(QLatin1String(kSettingsFileName))),
         QByteArray("[Promemoria]\r\nMostraAllAvvio=0\r\n"));
     QVERIFY(setShowAtStart(dir.path(), true, error));
+    // A missing file shows the board as well, so the key must still be there to be read.
+    QVERIFY(test::fileBytes(dir.filePath(QLatin1String(kSettingsFileName)))
+                .startsWith("[Promemoria]\r\nMostraAllAvvio="));
     QVERIFY(showAtStart(dir.path()));
 }
 
@@ -489,13 +515,20 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(test::fileBytes(path), QByteArray("[Promemoria]\r\nMostraAllAvvio=1\r\n"));
 
-    // 2 << 20 adds 2,097,152 bytes of ';' after an otherwise valid setting.
-    const QByteArray huge = "[Promemoria]\r\nMostraAllAvvio=1\r\n" + QByteArray(2 << 20, ';');
+    // In a file of ordinary size this setting hides the board.
+    const QByteArray hidden = "[Promemoria]\r\nMostraAllAvvio=0\r\n";
+    QVERIFY(test::writeBytes(path, hidden));
+    QVERIFY(!showAtStart(dir.path()));
+    // 2 << 20 adds 2,097,152 bytes of ';' after that same setting.
+    const QByteArray huge = hidden + QByteArray(2 << 20, ';');
     QVERIFY(test::writeBytes(path, huge));
-    QVERIFY(!setShowAtStart(dir.path(), false, error));
+    error.clear(); // the refused write above left its reason here
+    QVERIFY(!setShowAtStart(dir.path(), true, error));
+    QVERIFY(!error.isEmpty());
     // The oversized file is refused and left byte for byte as it was.
     QCOMPARE(test::fileBytes(path), huge);
-    QVERIFY(showAtStart(dir.path())); // unreadable: shown
+    // Its 0 is not taken: an unreadable file shows the board.
+    QVERIFY(showAtStart(dir.path()));
 }
 
 QTEST_GUILESS_MAIN(TestReminders)
